The Details view of the disk browser's file list has Name, Size and Type column headers, but clicking them does nothing. Finding the largest file, or all the programs in a big folder, therefore means reading every row. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Folders and other places should stay above the files in both directions, and sizes should compare as numbers. The order should survive a refresh and a change of folder. In a view without the sorted column, the list returns to name order.

The list is a TreeGrid whose rows carry indexes into items_. RefreshList makes one row per item, in the order in which items_ was filled, and stores the index as the node data. The grid has an OnHeaderClick event, but the list's callbacks set up in CreateBrowser go from OnGetImage straight to OnSelectionChanged without assigning it. In Details the user therefore sees three headers that look clickable and have no effect.

The need is practical, because this browser exists to pick a file, and in a folder with hundreds of entries the useful question is often which file is biggest or which ones are programs. The Size and Type columns already show the answer for each row. They just cannot bring the matching rows together.

The grid offers most of the mechanism. SetSortColumn stores a column and a direction and draws the sort glyph, SortColumn and SortAscending read them back, and SortChildren reorders the rows through OnCompareNodes. I can therefore keep the sort state in the grid. That suits the class, since its header stays as it is and a second copy of the state in TDiskBrowser could only drift from the glyph the user sees.

I considered sorting items_ itself and making the rows again after each click. That would throw away the selected row, and reselecting it would fire OnSelectionChanged, which writes the selected file's name into the file name box and would overwrite anything typed there. Sorting the rows leaves the node ids and the items_ indexes alone. The text, image and path lookups keep working, because each row still points at the same item after it moves.

The grid's default comparison uses the column's texts, and that is wrong for sizes. Take files of 900 bytes, 1536 bytes and 5000000 bytes. With a point as the decimal separator they show as "900 Byte", "1.5 KB" and "4.7 MB", and sorted as text they come out as 1.5 KB, 4.7 MB, 900 Byte. OnCompareNodes has to look up the two items and compare their size fields.

Item is defined in this file, so the comparison can live there as CompareTo, next to the data it reads. The Type column needs the same text for display and for sorting, yet today that text is built inside the OnGetText lambda. I move it into Item::TypeText, and the size text into Item::SizeText, so that what is shown and what is sorted cannot diverge. The captions stay the same: "setup.exe" still gives "EXE File", and a name without an extension is still "File".

Direction needs some care. If the whole comparison were reversed for a descending sort, files would rise above the folders, and on the desktop My Computer would sink to the bottom. I want the groups fixed, so CompareTo looks at the kind first and ignores the direction there. The order of the Kind enumerators already matches the listing: Documents, Computer, Drive, Folder, File. Only the comparison by column is negated.

This is also why SortChildren always gets true for its ascending argument. The comparer reads SortAscending itself, and asking the grid for a descending sort as well would apply the direction twice. It also means SetSortColumn must run before SortChildren in the click handler, so that the comparer sees the new direction.

Equal values are common, since every folder has the same type text and a size of 0. CompareTo settles ties by name in ascending order, whichever way the column runs. Folders therefore stay alphabetical under a Size sort in both directions, and files of one type are easy to scan.

As an example, take a folder with the subfolder Work and the files archive.zip at 5000000 bytes, notes.txt at 900 and Setup.exe at 1536. In name order the rows are Work, archive.zip, notes.txt, Setup.exe, and today a click on Size leaves them so. With the new handler the first click gives Work, notes.txt, Setup.exe, archive.zip, and the second gives Work, archive.zip, Setup.exe, notes.txt. A click on Type then gives Work, Setup.exe, notes.txt, archive.zip, because "EXE File" sorts before "TXT File" and "ZIP File".

RefreshList has to sort too, otherwise the glyph would go on showing an order that a refresh or a new folder had dropped. I sort right after the rows are made and before EndUpdate, so the unsorted state is not drawn. By default the sort column is Name, ascending. That should match today's order, since the comparison ignores case ordinally just as NameLess does and the entries probably arrive sorted by it. The glyph is there from the start, so the first click on Name reverses the list, which is what a visible ascending mark promises.

SetViewStyle removes all columns and adds either three or one, so the sort column can disappear. I read the column and direction first, take the mark off, and put them back once the new columns exist, provided the index is still in range. A name sort, also a descending one, thus carries over to Icons and List. A sort by size or type falls back to ascending names there. Keeping such an order in a view that shows neither the value nor a header would leave the user with rows that seem shuffled and no means to change them.

Some smaller points remain. A right click on a header is ignored, as is a column index outside the grid's columns. After a sort the first selected row is scrolled into view, since it may have moved far away; without a selection the scroll position is left alone. The comparer returns 0 when an index is out of range, following the same caution OnGetText already takes. NameOrder becomes the one place that calls CompareStringOrdinal, and SameText and NameLess are expressed through it with the same results.

Tests can call List().OnHeaderClick directly with a column and button 0, and then read ListedNames, which follows the list order. They should pin the two size orders with sizes whose texts would sort differently, the folders staying on top when descending, and the order after RefreshList and after NavigateTo. A switch to Icons with a Size sort active should give ascending names, while a descending Name sort should survive that switch. One more case should check that the selected path is the same before and after a click.

@@ -5,7 +5,8 @@
  * then records the visit, refills the list and updates the controls. Places are remembered as
  * caption chains such as "Desktop\My Computer\C:\Data", because node ids do not survive a rebuild.
  * Tree nodes and list rows carry indexes into folders_ and items_, so those vectors and the grids
- * must be refilled together.
+ * must be refilled together. The list's order is the grid's own sort column and direction: sorting
+ * moves the rows and leaves items_ as it was read, so the indexes stay good.
  */
 #include "removal/windows/disk_browser.h"
 
@@ -49,15 +50,21 @@
 // dismissed.
 enum PlaceCommand : UINT { kPlaceProgramFiles = 1, kPlacePersonal, kPlaceQuickLaunch };
 
+// The list's columns, in the order in which SetViewStyle adds them. Only Details has all three; the
+// other styles have the name column alone, so kColumnName is the one index valid in every style.
+enum ListColumn : int { kColumnName = 0, kColumnSize, kColumnType };
+
 // Compares ordinally without case, as Windows does for file names, so the result does not depend
-// on the user's locale.
-bool SameText(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-
-bool NameLess(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-}
+// on the user's locale. It is negative, zero or positive as a sorts before, with or after b.
+int NameOrder(const std::wstring& a, const std::wstring& b) {
+    // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, so the difference from the
+    // middle one has the wanted sign.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) { return NameOrder(a, b) == 0; }
+
+bool NameLess(const std::wstring& a, const std::wstring& b) { return NameOrder(a, b) < 0; }
 
 // Cuts a chain at its backslashes and drops empty parts, so doubled or trailing backslashes do no
 // harm: "Desktop\My Computer\C:\" gives "Desktop", "My Computer" and "C:". An empty chain gives an
@@ -162,7 +169,52 @@
     uint64_t size = 0;
     int icon = -2;
     bool Folder() const { return kind != Kind::File; }
+    std::wstring SizeText() const;
+    std::wstring TypeText() const;
+    int CompareTo(const Item& other, int column, bool ascending) const;
 };
+
+// What the Size column shows. Only files have a size; the other kinds leave the cell empty.
+std::wstring TDiskBrowser::Item::SizeText() const {
+    return kind == Kind::File ? FormatSize(static_cast<double>(size)) : std::wstring();
+}
+
+// What the Type column shows, and what a sort by that column compares.
+std::wstring TDiskBrowser::Item::TypeText() const {
+    switch (kind) {
+    case Kind::File: break;
+    case Kind::Drive: return L"Local Disk";
+    case Kind::Computer: return L"System Folder";
+    default: return L"File Folder";
+    }
+    // "setup.exe" gives ".exe" and then "EXE File"; a name without an extension, or ending in a
+    // dot, is just "File".
+    std::wstring ext = ExtractFileExt(name);
+    if (ext.size() <= 1) return L"File";
+    ext.erase(0, 1);
+    CharUpperBuffW(ext.data(), static_cast<DWORD>(ext.size()));
+    return ext + L" File";
+}
+
+// Orders two rows for a sort by the given column: negative, zero or positive as this one comes
+// before, with or after the other.
+int TDiskBrowser::Item::CompareTo(const Item& other, int column, bool ascending) const {
+    // The kinds are declared in the order in which the list shows them: places, drives, folders,
+    // files. The direction does not touch these groups, so files never rise above the folders.
+    if (kind != other.kind) return kind < other.kind ? -1 : 1;
+    int order = 0;
+    switch (column) {
+    case kColumnSize:
+        // The bytes are compared, not the shown texts, where "1.5 KB" would come before "900 Byte".
+        order = size < other.size ? -1 : size > other.size ? 1 : 0;
+        break;
+    case kColumnType: order = NameOrder(TypeText(), other.TypeText()); break;
+    default: order = NameOrder(name, other.name); break;
+    }
+    if (order != 0) return ascending ? order : -order;
+    // Equal sizes or types run by ascending name in both directions.
+    return NameOrder(name, other.name);
+}
 
 TDiskBrowser::TDiskBrowser() = default;
 TDiskBrowser::~TDiskBrowser() = default;
@@ -267,18 +319,9 @@
         if (index >= items_.size()) return {};
         const Item& item = items_[index];
         switch (column) {
-        case 0: return item.name;
-        case 1: return item.kind == Kind::File ? FormatSize(static_cast<double>(item.size)) : std::wstring();
-        default:
-            if (item.kind == Kind::File) {
-                const std::wstring ext = ExtractFileExt(item.name);
-                // "setup.exe" gives ".exe" and then "EXE File"; a name without an extension, or
-                // ending in a dot, is just "File". CharUpperW works in place on the temporary
-                // string, which lives until the end of the full expression, so the returned
-                // pointer is still good when it is joined.
-                return ext.size() > 1 ? CharUpperW(std::wstring(ext.substr(1)).data()) + std::wstring(L" File") : L"File";
-            }
-            return item.kind == Kind::Drive ? L"Local Disk" : item.kind == Kind::Computer ? L"System Folder" : L"File Folder";
+        case kColumnName: return item.name;
+        case kColumnSize: return item.SizeText();
+        default: return item.TypeText();
         }
     };
     list_->OnGetImage = [this](ui::NodeId node, int column) -> int {
@@ -287,6 +330,26 @@
         Item& item = items_[index];
         if (item.icon == -2) item.icon = SystemIconIndex(item.path);
         return item.icon;
+    };
+    // The direction is applied here and not by the grid, because it must not reverse the groups of
+    // places, folders and files. SortChildren is therefore always asked for an ascending sort.
+    list_->OnCompareNodes = [this](ui::NodeId a, ui::NodeId b, int column) -> int {
+        const size_t first = list_->NodeData(a);
+        const size_t second = list_->NodeData(b);
+        if (first >= items_.size() || second >= items_.size()) return 0;
+        return items_[first].CompareTo(items_[second], column, list_->SortAscending());
+    };
+    // A click on the sorted column turns its direction round; another column starts ascending.
+    list_->OnHeaderClick = [this](int column, int mouseButton) {
+        if (mouseButton != 0 || column < 0 || column >= list_->ColumnCount()) return;
+        const bool ascending = column != list_->SortColumn() || !list_->SortAscending();
+        // The direction has to be set before the sort, since OnCompareNodes reads it from the grid.
+        list_->SetSortColumn(column, ascending);
+        list_->SortChildren(ui::kNoNode, column, true);
+        // The rows move but stay the same nodes, so the selection holds. It may have moved out of
+        // view, though.
+        const auto selected = list_->SelectedNodes();
+        if (!selected.empty()) list_->ScrollIntoView(selected.front());
     };
     list_->OnSelectionChanged = [this] {
         const std::wstring path = SelectedPath();
@@ -517,7 +580,9 @@
 
 // Reads the current folder again into items_ and makes one row per item. The desktop shows My
 // Documents and My Computer before its real folders, My Computer shows the drives, and files must
-// pass the chosen type filter. Without a valid current node the list ends up empty.
+// pass the chosen type filter. Without a valid current node the list ends up empty. The rows are
+// put in the order of the grid's sort column, so that order outlives a refresh and a change of
+// folder.
 void TDiskBrowser::RefreshList() {
     items_.clear();
     const FolderNode* folder = NodeOf(current_);
@@ -546,6 +611,9 @@
     // The row's data is the item's index; OnGetText, SelectedPath and the double-click find the
     // item through it.
     for (size_t i = 0; i < items_.size(); ++i) list_->SetNodeData(list_->AddChild(ui::kNoNode), i);
+    // Sorted before EndUpdate, so the unsorted rows are not drawn first. SetViewStyle has always
+    // chosen a sort column by now, the name column if the user has not picked another.
+    list_->SortChildren(ui::kNoNode, list_->SortColumn(), true);
     list_->EndUpdate();
     // The old rows took their selection with them, so the host is told to look again.
     if (OnSelectionChanged) OnSelectionChanged();
@@ -731,12 +799,17 @@
 }
 
 // Rebuilds the columns, row height and image list for a style. The columns are removed first
-// because their number differs: three in Details, one in the others.
+// because their number differs: three in Details, one in the others. The sort order is kept when
+// its column exists in the new style too; otherwise the list goes back to ascending names.
 void TDiskBrowser::SetViewStyle(DiskViewStyle style) {
     viewStyle_ = style;
     // The grid has no icon view of its own: Icons shows large icons in tall
     // rows, List the names only, Details the names with size and type.
     list_->BeginUpdate();
+    // The sort mark is taken off while there are no columns, so that it never names a missing one.
+    const int sortColumn = list_->SortColumn();
+    const bool sortAscending = list_->SortAscending();
+    list_->SetSortColumn(-1, true);
     list_->RemoveAllColumns();
     ui::TreeGridOptions options = list_->Options();
     options.headerVisible = style == DiskViewStyle::Details;
@@ -749,6 +822,15 @@
         list_->AddColumn({L"Type", 130});
     } else {
         list_->AddColumn({L"Name", ListWidth() - 4});
+    }
+    // A sort by size or type has no column outside Details. Keeping that order there would show
+    // rows that seem shuffled, with no header to change it. The first call, made before any sort
+    // was chosen, finds -1 here and also ends with the names.
+    const bool columnKept = sortColumn >= 0 && sortColumn < list_->ColumnCount();
+    if (columnKept) {
+        list_->SetSortColumn(sortColumn, sortAscending);
+    } else {
+        list_->SetSortColumn(kColumnName, true);
     }
     list_->SetImageList(ui::SystemImageList(style == DiskViewStyle::Icons ? ui::SystemImageSize::Large
                                                                           : ui::SystemImageSize::Small));
